The TrayHostMock test fixture defines its own read_file, although the included private_bus.h already declares one with the same signature. Calls from its member functions are therefore ambiguous and do not compile. The fixture should use the shared helpers for reading files and for stopping its process.

It also cannot tell a slow mock from a dead one: if the mock process exits at startup, wait_ready() keeps probing the bus until the timeout runs out. It should return false soon after the mock has ended. A mock that comes up must still give true, and timeout_ms stays the limit.

The first problem is one of name lookup. The fixture defines read_file(const std::string&) in an anonymous namespace, and private_bus.h declares a global function with the same name and parameter. A member function such as item() is defined at global scope, where an unqualified call finds both functions. Their signatures are identical, so overload resolution cannot prefer either one and the call is an error.

Renaming the local function would satisfy the compiler, but two functions would still do one job. The shared read_file returns a whole file, or an empty string when the file cannot be read, and item() needs exactly that. I therefore drop the local copy together with the <fstream> and <sstream> includes that served it. The remark that a missing log reads as an empty string still matters, so it moves to the place in item() where the log is read.

The destructor repeats shared work in the same way. It checks pid_ > 0, sends SIGTERM and calls waitpid, while end_process() is documented to send SIGTERM, wait for the process, and do nothing for a pid of 0 or less. Calling end_process(pid_) keeps that behaviour, including the case where pid_ is -1 because no process was started.

The second problem is in wait_ready(). Its condition looks only at the exit status of dbus-send, which is 0 only when the watcher's name is owned and the property read is answered. A mock that is still importing its modules and a mock that has already exited both give a nonzero status. The lambda returns false in both cases, and wait_until keeps polling. The result is correct in the end, but a broken setup costs the whole timeout and a long run of pointless dbus-send processes.

Suppose a test calls wait_ready(5000) and the Python process exits at once because the dbusmock module is missing. Under the present code every probe fails, the condition never becomes true, and the call returns false only when the 5000 ms are used up. With the new condition, the first pass that finds the process ended stops the wait. At that point ready is false and settled is true, so settled && ready gives false after roughly the time the process took to exit plus one probe. If the mock comes up normally, some probe exits with 0, ready becomes true, and the call returns true as it does today.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect it, but it would reap the child and leave pid_ holding a number that the system may give to another process. The destructor could then send SIGTERM to a stranger unless wait_ready() also reset pid_. WNOWAIT leaves the ended child waitable, so its pid stays reserved and end_process() remains the single place that reaps it. Calling kill with signal 0 is no alternative, because it also succeeds for a child that has exited and not been reaped.

Two details of waitid need care. With WNOHANG it returns 0 even when the child is still running, so the return value alone proves nothing. I zero the siginfo_t first and compare si_pid with the pid, which match only when a state change is reported. A pid of 0 or less counts as ended before waitid is called, since no process of ours could ever take the name. If waitid itself fails, the answer is "not ended", and the wait falls back to the timeout.

The order inside the condition matters too. The probe runs first and the exit check only follows a failed probe, so a watcher that answers is still accepted exactly as before. I return settled && ready rather than ready alone, because wait_until decides whether the condition came true in time, and that decision should still count. The dbus-send call moves into its own small function so that the condition reads as its two outcomes, and it keeps the same arguments and the same tray-host.probe file.

The public interface does not change, and the notifier tests that compare panel_.tip() with expected text need no adjustment. A test of this behaviour should start the fixture where the mock cannot run, call wait_ready() with a generous timeout, and check that it returns false well before that limit. It should then destroy the object, which exercises end_process() on a child that has already exited. A normal start that returns true covers the other side.

@@ -5,18 +5,28 @@
 #include "tests/support/private_bus.h"
 
 #include <csignal>
-#include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 
 namespace {
 
-std::string read_file(const std::string& path) {
-    // A log that does not exist yet reads as "", so item() simply finds no registration.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// True when the child process no longer runs, or was never started. WNOWAIT leaves it unreaped, so its pid stays
+// valid for end_process().
+bool has_ended(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// dbus-send exits 0 only when the watcher's name is owned and answers the property read; its reply goes to output,
+// overwritten on each try.
+bool watcher_answers(const std::string& output) {
+    return run_process({"dbus-send", "--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher",
+                        "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
+                        "string:org.kde.StatusNotifierWatcher", "string:IsStatusNotifierHostRegistered"},
+                       output) == 0;
 }
 
 // The ToolTip property of an item is (sa(iiay)ss): icon name, icon pixmaps, title, text.
@@ -38,27 +48,24 @@
 }
 
 TrayHostMock::~TrayHostMock() {
-    // Waiting after SIGTERM reaps the helper, so no zombie is left behind when the object ends.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Waits after SIGTERM, so no zombie is left behind when the object ends, even of a mock that ended by itself.
+    end_process(pid_);
 }
 
 bool TrayHostMock::wait_ready(int timeout_ms) {
-    return wait_until(
+    bool ready = false;
+    // A mock that has ended will never take the watcher's name, so the wait stops there too.
+    const bool settled = wait_until(
         [&] {
-            // dbus-send exits 0 only when the watcher's name is owned and answers the property
-            // read; its reply goes to tray-host.probe, overwritten on each try.
-            return run_process({"dbus-send", "--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher",
-                                "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
-                                "string:org.kde.StatusNotifierWatcher", "string:IsStatusNotifierHostRegistered"},
-                               dir_ + "/tray-host.probe") == 0;
+            ready = watcher_answers(dir_ + "/tray-host.probe");
+            return ready || has_ended(pid_);
         },
         timeout_ms);
+    return settled && ready;
 }
 
 std::string TrayHostMock::item() const {
+    // A log that does not exist yet reads as "", so no registration is found in it.
     const std::string log = read_file(dir_ + "/tray-host.log");
     const std::string call = "RegisterStatusNotifierItem \"";
     // rfind: when the log holds several registrations, the newest one wins.
